The placement of the table cards, fans, name labels and bid markers is worked out player by player. HandKaart, NaamLabel and Rondje each carry their own four branches, and the cross in BerekenIndeling has four separate formulas. How a player's side runs is therefore repeated as sign changes and swapped axes, and a spacing change has to be made correctly in several branches at once. I want the way each of the four sides runs to be stated in one place, and each placement rule to read as one rule. For players 1 to 4, every rectangle and NaamRechts must stay exactly as they are.

The layout code places four kinds of things per player: the card in the cross, the cards of the fan, the name label and the bid markers. Each of them has a formula per player. Read side by side, the formulas are not sixteen different ideas. They are four ideas, each turned and mirrored for the player's side of the table, and the turning and mirroring is buried in which field gets which expression and in whether a term is added or subtracted.

That is the real weakness. Nothing is computed wrongly today, but the rule behind a group of four formulas has to be reconstructed by whoever reads them. In Rondje, for example, the gap of 30 between card and marker appears in four branches, twice as `- 30` and twice as `+ 30`. Someone who widens it must touch all four and get each sign right. HandKaart has the same problem with its margin of 120, which appears twice inside a subtraction and twice as a bare coordinate.

Comparing the branches shows that three yes-or-no facts describe a side completely. The first is whether the side is horizontal, which holds for players 1 and 3. The second is whether it is laid out backwards, which holds for players 3 and 4. The third is whether it lies against the far edge, meaning the bottom or the right, which holds for players 1 and 4. Every difference between the four branches of a function follows from these three, so I put them in a small struct `Zijde`, and `ZijdeVan` becomes the place where player numbers are turned into directions.

To let one formula serve both orientations I also need a neutral pair of axes. I take one along the side and one across it, called `langs` and `dwars`. A `Strook` is a start and a length on one axis. `Langs` and `Dwars` take the right stretch out of a Rechthoek, and `Samen` puts two stretches back together as a Rechthoek. With these, the swapping of width and height happens in three tiny functions and nowhere in the placement rules themselves.

I consider computing everything for player 1 and rotating the result for the others, but that does not fit. The cards themselves are not rotated: a card of player 2 has the same width and height as one of player 1, so its extent along the side is its height. A true rotation would swap the card's dimensions, and I would have to undo that again. Choosing the axis for each stretch avoids the problem, because the card's own width and height stay attached to the horizontal and vertical directions.

A table of signs and offsets per player is the other option. It would be compact, but it would replace readable branches with multiplications by minus one, and the rounding in HandKaart would become harder to follow. Named booleans with a conditional expression keep the two variants of each formula visible next to each other, which is what I want a reader to compare.

Rounding needs care, since RondTwips rounds halves to even. If I derived the backward start by mirroring the forward one, a half could round the other way and the fan would shift by one twip. So I keep both expressions as they are: half the length minus half of the spread plus the card for a forward fan, and half the length plus half of the spread minus the card for a backward one. Only that start is rounded, and the whole steps are added or subtracted afterwards, as happens now.

An example checks the backward case. Take a playing area of 6000 by 6000, five cards of 1000 by 1440 and a step of 300. For player 4 the present branch gives x = 6000 - 1000 - 120 = 4880 and a first y of 3000 + (1200 - 1440) / 2 = 2880, so the third card lies at 2280. Under the new rule the side is vertical, backward and at the far edge. The length along it is 6000 and the card's extent along it is 1440, which gives the same 2880, the same 2280 and the same 4880.

The cross in BerekenIndeling has one peculiarity. The cards of players 1 and 3 overlap the middle by `kruis`, while those of players 2 and 4 stay `zij` away from it. I treat both as a distance from the middle, which is negative for the horizontal sides. Then the far card starts at the middle plus that distance, and the near card ends at the middle minus it. For player 1 this is `fh / 2 - kruis` and for player 3 it is `fh / 2 - ch + kruis`, exactly the present expressions.

The name label looks the most irregular of the four, yet it follows the same pattern. It stands just before the first card, at the end where the fan begins, and it lines up with the card's edge that faces the border of the table. The extra 15 twips are always taken from `links`, and only for players 1 and 4, whatever the orientation of the side. These are the two right-aligned names, so I tie the margin to NaamRechts instead of to an axis. For a first card at 1000, 4000 of 1065 by 1440 and scale 1, player 1's label comes out at -110, 5185 both before and after.

For the markers, the rule is that they lie on the side of the fan towards the middle, 30 twips away from the card, and that their row is counted in the same direction as the fan. With bid 3, markers of 180 and a width of 6000, player 3's first marker is at (540 + 6000) / 2 - 180 = 3090. His first card starts at 120 and is 1440 high, so the marker's top is 1590. The backward and near-edge variants of the new rule produce the same two numbers. The separate height `h` disappears, because a marker is square and `w` already serves for both directions.

NaamRechts tests for players 1 and 4 directly. Those are precisely the players at the far edge, so it can ask the side and the fact is not stated twice. One consequence deserves mention: a number outside 1 to 4 is treated as player 4 by the present default branches, and NaamRechts now agrees with them, whereas today it returns false for such a number. The callers use it per player for aligning names, so this should not matter in practice, but passing only 1 to 4 is still an assumption I rely on.

The helpers belong in the anonymous namespace. They are vocabulary for these calculations only, and all function signatures stay as they are, so callers keep compiling without any adjustment. The designated initializers in `ZijdeVan` are fine for the language version, as Rechthoek already has a defaulted comparison operator, which needs C++20 too.

Tests should pin down the numbers per player and not the structure. The most useful ones compare full rectangles for all four players: the four cards of the cross at scale 1 and at a larger scale, the first and last card of a fan, the label, and the first marker, including a bid of 0. A fan whose start falls on a half twip is worth a case for both a forward and a backward player, since that is where a careless mirroring would show up. Exact comparison is appropriate, because the formulas keep their order of operations.

@@ -16,6 +16,54 @@
 double RondTwips(double x)
 {
     return std::nearbyint(x); // halves to even
+}
+
+// How a player's side of the table runs. Positions are worked out along the side, the way his fan
+// lies, and across it, from the edge of the table to the middle or back.
+struct Zijde {
+    bool liggend;   // along the side is horizontal
+    bool terug;     // laid out backwards: from right to left, or from the bottom up
+    bool achteraan; // against the far edge: the bottom or the right
+};
+
+Zijde ZijdeVan(int p)
+{
+    switch (p) {
+    case 1:
+        return {.liggend = true, .terug = false, .achteraan = true};
+    case 2:
+        return {.liggend = false, .terug = false, .achteraan = false};
+    case 3:
+        return {.liggend = true, .terug = true, .achteraan = false};
+    default:
+        return {.liggend = false, .terug = true, .achteraan = true};
+    }
+}
+
+// The extent of a rectangle in one direction.
+struct Strook {
+    double begin;
+    double lengte;
+
+    double eind() const { return begin + lengte; }
+};
+
+Strook Langs(const Zijde& zijde, const Rechthoek& r)
+{
+    return zijde.liggend ? Strook{r.links, r.breedte} : Strook{r.boven, r.hoogte};
+}
+
+Strook Dwars(const Zijde& zijde, const Rechthoek& r)
+{
+    return zijde.liggend ? Strook{r.boven, r.hoogte} : Strook{r.links, r.breedte};
+}
+
+// The reverse of Langs and Dwars.
+Rechthoek Samen(const Zijde& zijde, const Strook& langs, const Strook& dwars)
+{
+    if (zijde.liggend)
+        return {langs.begin, dwars.begin, langs.lengte, dwars.lengte};
+    return {dwars.begin, langs.begin, dwars.lengte, langs.lengte};
 }
 
 } // namespace
@@ -52,17 +100,23 @@
 
     const double fw = in.fraSpelen.breedte;
     const double fh = in.fraSpelen.hoogte;
-    const double cw = kaartB;
-    const double ch = kaartH;
+    const Rechthoek kaart{0, 0, static_cast<double>(kaartB), static_cast<double>(kaartH)};
     const double kruis = GeschaaldeAfstand(290, schaal);
     const double zij = GeschaaldeAfstand(60, schaal);
     // The four cards form a cross. At scale 1 the card of player 1 starts 290 above the middle and
     // that of player 3 ends 290 below it, so they share a strip of 580; those of players 2 and 4
     // stay 60 either side of the middle, 120 apart.
-    in.opTafel[0] = {(fw - cw) / 2, fh / 2 - kruis, cw, ch};
-    in.opTafel[1] = {fw / 2 - cw - zij, (fh - ch) / 2, cw, ch};
-    in.opTafel[2] = {(fw - cw) / 2, fh / 2 - ch + kruis, cw, ch};
-    in.opTafel[3] = {fw / 2 + zij, (fh - ch) / 2, cw, ch};
+    for (int p = 1; p <= 4; ++p) {
+        const Zijde zijde = ZijdeVan(p);
+        Strook langs = Langs(zijde, kaart);
+        Strook dwars = Dwars(zijde, kaart);
+        const double midden = Dwars(zijde, in.fraSpelen).lengte / 2;
+        // Negative for players 1 and 3, whose cards reach past the middle.
+        const double afstand = zijde.liggend ? -kruis : zij;
+        langs.begin = (Langs(zijde, in.fraSpelen).lengte - langs.lengte) / 2;
+        dwars.begin = zijde.achteraan ? midden + afstand : midden - dwars.lengte - afstand;
+        in.opTafel[p - 1] = Samen(zijde, langs, dwars);
+    }
     const double bw = GeschaaldeAfstand(BiedPaneelBreedte, schaal);
     const double bh = GeschaaldeAfstand(BiedPaneelHoogte, schaal);
     in.fraVoorspellen = {(fw - bw) / 2, (fh - bh) / 2, bw, bh};
@@ -125,75 +179,67 @@
 // starts at 1900 and the last at 3100.
 Rechthoek HandKaart(int p, int k, int n, int s, int kaartB, int kaartH, double fw, double fh)
 {
-    const double cw = kaartB;
-    const double ch = kaartH;
+    const Zijde zijde = ZijdeVan(p);
+    const Rechthoek speelvlak{0, 0, fw, fh};
+    const Rechthoek kaart{0, 0, static_cast<double>(kaartB), static_cast<double>(kaartH)};
+    const double lengte = Langs(zijde, speelvlak).lengte;
+    const double diepte = Dwars(zijde, speelvlak).lengte;
+    Strook langs = Langs(zijde, kaart);
+    Strook dwars = Dwars(zijde, kaart);
     // Only the fan's start is rounded; adding whole steps to it keeps the cards evenly spaced.
     const double stap = (k - 1) * s;
-    switch (p) {
-    case 1: {
-        const double x1 = RondTwips(fw / 2 - ((n - 1) * s + cw) / 2);
-        const double y1 = RondTwips(fh - ch - 120);
-        return {x1 + stap, y1, cw, ch};
-    }
-    case 2: {
-        const double y2 = RondTwips(fh / 2 - ((n - 1) * s + ch) / 2);
-        return {120, y2 + stap, cw, ch};
-    }
+    const double spreiding = (n - 1) * s;
     // Players 3 and 4 are laid out backwards, from right to left and from the bottom up: in the
     // same example player 3's first card is at 3100 and his fifth at 1900.
-    case 3: {
-        const double x3 = RondTwips(fw / 2 + ((n - 1) * s - cw) / 2);
-        return {x3 - stap, 120, cw, ch};
-    }
-    default: {
-        const double x4 = RondTwips(fw - cw - 120);
-        const double y4 = RondTwips(fh / 2 + ((n - 1) * s - ch) / 2);
-        return {x4, y4 - stap, cw, ch};
-    }
-    }
+    if (zijde.terug)
+        langs.begin = RondTwips(lengte / 2 + (spreiding - langs.lengte) / 2) - stap;
+    else
+        langs.begin = RondTwips(lengte / 2 - (spreiding + langs.lengte) / 2) + stap;
+    dwars.begin = zijde.achteraan ? RondTwips(diepte - dwars.lengte - 120) : 120.0;
+    return Samen(zijde, langs, dwars);
 }
 
 bool NaamRechts(int p)
 {
-    // These two labels end at their right edge near the card, so their text is aligned to that
-    // side.
-    return p == 1 || p == 4;
+    // The labels of players 1 and 4 end at their right edge near the card, so their text is
+    // aligned to that side.
+    return ZijdeVan(p).achteraan;
 }
 
 Rechthoek NaamLabel(int p, const Rechthoek& c1, double schaal)
 {
     const double lw = GeschaaldeAfstand(NaamBreedte, schaal);
     const double lh = GeschaaldeAfstand(NaamHoogte, schaal);
-    switch (p) {
-    case 1:
-        return {c1.links - lw - 15, c1.boven + c1.hoogte - lh, lw, lh};
-    case 2:
-        return {c1.links, c1.boven - lh, lw, lh};
-    case 3:
-        return {c1.links + c1.breedte, c1.boven, lw, lh};
-    default:
-        return {c1.links + c1.breedte - lw - 15, c1.boven + c1.hoogte, lw, lh};
-    }
+    const Zijde zijde = ZijdeVan(p);
+    const Strook kaartLangs = Langs(zijde, c1);
+    const Strook kaartDwars = Dwars(zijde, c1);
+    Strook langs = Langs(zijde, {0, 0, lw, lh});
+    Strook dwars = Dwars(zijde, {0, 0, lw, lh});
+    // The name stands just before card 1, where the fan begins, and lines up with the card's edge
+    // that faces the border of the table.
+    langs.begin = zijde.terug ? kaartLangs.eind() : kaartLangs.begin - langs.lengte;
+    dwars.begin = zijde.achteraan ? kaartDwars.eind() - dwars.lengte : kaartDwars.begin;
+    Rechthoek label = Samen(zijde, langs, dwars);
+    // Right-aligned text is kept one pixel further to the left.
+    if (NaamRechts(p))
+        label.links -= 15;
+    return label;
 }
 
 Rechthoek Rondje(int p, int i, int V, const Rechthoek& c1, double fw, double fh, double schaal)
 {
     const double w = GeschaaldeAfstand(RondjeGrootte, schaal);
-    const double h = w;
+    const Zijde zijde = ZijdeVan(p);
     // The row is centred on the bid alone, so extra tricks lengthen it without shifting it. With V
     // = 3, markers of 200 and a width of 6000, player 1's first is at 2700 and a fourth would
     // follow at 3300. A bid of 0 takes the room of one marker.
     const double a = RondTwips(V != 0 ? V * w : w);
-    switch (p) {
-    case 1:
-        return {(i - 1) * w + (fw - a) / 2, c1.boven - h - 30, w, h};
-    case 2:
-        return {c1.links + c1.breedte + 30, (i - 1) * h + (fh - a) / 2, w, h};
-    case 3:
-        return {(a + fw) / 2 - i * w, c1.boven + c1.hoogte + 30, w, h};
-    default:
-        return {c1.links - w - 30, (a + fh) / 2 - i * h, w, h};
-    }
+    const double lengte = Langs(zijde, {0, 0, fw, fh}).lengte;
+    const Strook kaartDwars = Dwars(zijde, c1);
+    // The row runs the same way as the fan and lies 30 from it, towards the middle of the table.
+    const double langs = zijde.terug ? (a + lengte) / 2 - i * w : (i - 1) * w + (lengte - a) / 2;
+    const double dwars = zijde.achteraan ? kaartDwars.begin - w - 30 : kaartDwars.eind() + 30;
+    return Samen(zijde, {langs, w}, {dwars, w});
 }
 
 // Chooses marker i for bid V with S tricks taken and overig still to come; the order of the tests
